The markup table in the HTML tests can only check `href` values. `selectAttr` takes any attribute name, but a table case has no way to ask for another one, so the table says nothing about image sources, titles or class values in real gallery markup. Let a case state which attribute it reads, with `href` still assumed when it says nothing, so that existing cases stay as they are. Add cases for thumbnail `src`, lazy-loading `data-src`, image copies inside `noscript`, decoded and duplicated `title`, and the value reported for duplicated `class` attributes.

The parameterised test `FindsTheAnchorsABrowserWouldPlace` calls `select(c.html, c.selector)` and compares the result with `c.want`. The third parameter of `select` is `attribute`, and its default is `"href"`. `Case` carries a name, the markup, a selector and the wanted values, but no attribute. The helper could therefore read any attribute, while the table that drives it can only ever read `href`.

That matters because `selectAttr` is specified for an arbitrary attribute: the value of the first one with that name, with character references decoded, or nullopt when the element has none. An `href`-only table cannot notice if this contract breaks for some other name. `class` is the most interesting name, because a tag with two `class` attributes matches on either of them, whereas the value handed back should be the first one alone.

I give `Case` a last member, `attribute`, initialised to `"href"`, and the test passes `c.attribute` on. Because the member comes last and has a default member initializer, a case that lists only the first four values remains valid aggregate initialisation and still reads `href`. Putting the member next to `selector` would read slightly better, but it would shift `want` and force a change in every existing case.

With the default in `Case`, a second default on `select` would be a trap: someone could drop the argument from the call again, and the table would quietly go back to `href`. I make the parameter of `select` mandatory, so that a call with two arguments fails to compile. I also considered a separate test that calls the document directly for these attributes, but it would repeat the parse-and-compare step that the table already provides, and it would lose the one-name-per-case listing.

As an example, take a thumbnail whose anchor has `href=1` and contains an `img` with `src="/t/1.jpg"`, using the selector `div.thumbnail-image > a > img`. In the table as it stands, the only value that can be asked for is `href`, which the image does not have, so the result is a single nullopt and the source goes unchecked. With the attribute set to `"src"`, the same element yields `/t/1.jpg`. In the full case, a second image without `src` yields nullopt, and a third image that sits directly in the div, outside any anchor, does not appear.

Two cases follow from how galleries load images lazily. An image with `src=blank.gif` and `data-src="/t/1.jpg"` must give `/t/1.jpg` when `data-src` is read, and an image with only `src` must give nullopt, so neither name may stand in for the other. The usual fallback is a plain copy of the image inside `noscript`. The parser treats `noscript` content in the body as text, so reading `src` there gives nullopt for the lazy image and no extra entry for the copy. I rely on the anchor around the `noscript` making no difference to that rule, which the new case itself pins down.

For `title`, one value contains `&amp;` and must come back as `Page 1 & 2`, and a tag with `TITLE=first title=second` must give `first`. For `class`, the markup `class=x class=thumbnail-image` matches `div.thumbnail-image` through its second attribute but must report `x`. The reverse order reports `thumbnail-image big` and ignores the later `y`. An implementation that merged the attributes, or returned the one that matched, would fail that case.

Only the tests change, and the expectations rest on the documented contract of `selectAttr` rather than on new behaviour. `Hrefs` remains the type of the wanted values even though some of them are now sources or titles. Renaming it would touch many unrelated lines for little gain, so I leave it alone and mark the new group of cases with a comment instead.

@@ -25,7 +25,7 @@
   return r.value;
 }
 
-Hrefs select(const std::string& html, const char* selector, const char* attribute = "href") {
+Hrefs select(const std::string& html, const char* selector, const char* attribute) {
   auto doc = HtmlDocument::parse(html);
   EXPECT_FALSE(doc.err) << doc.err.message();
   return selectIn(doc.value, selector, attribute);
@@ -36,6 +36,7 @@
   std::string html;
   const char* selector;
   Hrefs want;
+  const char* attribute = "href";  // the attribute whose values are wanted
 };
 
 // Keeps the listed test names short: the markup itself is in the case table.
@@ -45,7 +46,7 @@
 
 TEST_P(Selection, FindsTheAnchorsABrowserWouldPlace) {
   const Case& c = GetParam();
-  EXPECT_EQ(select(c.html, c.selector), c.want);
+  EXPECT_EQ(select(c.html, c.selector, c.attribute), c.want);
 }
 
 // Tree construction decides where an anchor ends up; the expectations follow the
@@ -246,6 +247,42 @@
              kSizes,
              {"https://img.example/p/1/small", "https://img.example/p/1/medium",
               "https://img.example/p/1/large", "https://img.example/p/1/max", std::nullopt}},
+        // The next cases read attributes other than href.
+        Case{"image_source",
+             "<div class=thumbnail-image><a href=1><img src=\"/t/1.jpg\"></a></div>"
+             "<div class=thumbnail-image><a href=2><img alt=none></a></div>"
+             "<div class=thumbnail-image><img src=\"/t/outside.jpg\"></div>",
+             "div.thumbnail-image > a > img",
+             {"/t/1.jpg", std::nullopt},
+             "src"},
+        Case{"lazy_image_source_is_apart_from_src",
+             "<div class=thumbnail-image><a href=1><img src=blank.gif data-src=\"/t/1.jpg\"></a>"
+             "</div>"
+             "<div class=thumbnail-image><a href=2><img src=\"/t/2.jpg\"></a></div>",
+             "div.thumbnail-image > a > img",
+             {"/t/1.jpg", std::nullopt},
+             "data-src"},
+        // The fallback copy of a lazy image is text, so it adds no source.
+        Case{"image_copy_in_noscript_is_text",
+             "<div class=thumbnail-image><a href=1><img data-src=\"/t/1.jpg\">"
+             "<noscript><img src=\"/t/1.jpg\"></noscript></a></div>"
+             "<div class=thumbnail-image><a href=2><img src=\"/t/2.jpg\"></a></div>",
+             "div.thumbnail-image > a > img",
+             {std::nullopt, "/t/2.jpg"},
+             "src"},
+        Case{"title_decoded_and_first_one_taken",
+             "<div class=thumbnail-image><a href=1 title=\"Page 1 &amp; 2\"></a></div>"
+             "<div class=thumbnail-image><a href=2 TITLE=first title=second></a></div>",
+             kThumbs,
+             {"Page 1 & 2", "first"},
+             "title"},
+        // Any class attribute of a tag makes it match, but the value is the first one's.
+        Case{"class_value_is_the_first_attributes",
+             "<div class=x class=thumbnail-image></div>"
+             "<div class=\"thumbnail-image big\" CLASS=y></div>",
+             "div.thumbnail-image",
+             {"x", "thumbnail-image big"},
+             "class"},
         // NUL and invalid UTF-8 turn into U+FFFD, which breaks the class word.
         Case{
             "nul_and_invalid_utf8_replaced",
